The request queue tests check how requests start, merge, repeat, fail and get cancelled, but not what happens when the app goes away and waiting work has to be finished early. A save that is dropped or run twice at that moment would go unnoticed.

Please cover releasing delayed requests (also by key, while running, and with a repeat pending). Also cover finishing the library's requests, where the saves of library metadata, card tree and book cards run at once and others are cancelled, and cancelling across the queues of every kind. Existing checks stay as they are.

The fixture can enqueue probes, run the scheduler, open gates and read the journal. The tests use this to show when a request starts after its delay, how asks merge, and what a cancellation does. None of them calls `ReleaseRequests`, `FinishPendingRequests`, `FinishAllRequestsAsync` or `CancelAllRequests`. The opening comment reflects this, because it speaks of requests that start, merge, repeat, fail or get cancelled, and never of one that is released.

These operations matter because of when they run. `ALibrary` documents `FinishPendingRequests` as what the app does before it goes away: the waiting saves run at once and the other requests are cancelled. If a release ran the save a second time, or lost it, the user's data would be affected at the moment when nobody is watching. That makes this the most useful area to pin down next.

I stay with the existing probe and journal and do not use the real request classes. The real saves need a card tree and files, so their tests would mix queue timing with file contents. A probe already reports the second in which its body starts and ends, which is exactly the quantity that a release changes.

The basic case is a save with a 15-second delay and a one-second body. If it is enqueued at 0 s and left alone, its lines are "start -@15" and "end -@16". If it is released at 5 s, I expect "start -@5" and "end -@6". Advancing a further 60 seconds must add nothing, because that stretch includes 15 s, when the old delay would have ended.

A release must not swallow a repeat. When the same save is asked for at 0 s and again at 5 s, and is then released, the first run covers 5 to 6 s. The repeat takes its own delay from the end of that run, so it starts at 6 + 15 = 21 s and ends at 22 s. This keeps apart two things that are easy to confuse: releasing a request cuts its own delay, but not that of its copy.

`ReleaseRequests` also answers the completions of chosen requests that already run. For a probe at its gate I check that the returned completion is the one the enqueue gave, that it is still open, and that no second gate appears after the scheduler has run. Once the gate opens, the journal holds a single start and a single end.

Selection by key needs its own case. With A and B both waiting and only B released at 5 s, B runs from 5 to 6 s while A keeps its timer and runs from 15 to 16 s. I read the journal once at 8 s and again later, so that a release which also touched A would show in the first reading.

The optional `prepare` callback is documented to see each chosen request first, under the queue's lock. The test therefore only reads the key and the atomic `HasStarted` flag inside it, and calls no queue method there. I sort the keys it collects, because the documentation promises no order in which the chosen requests are visited.

For finishing I enqueue five delayed probes: library metadata, card tree and book card saves, plus a load and a synchronisation. After one `RunReady` the last two must be answered without any line, while the three saves have all started at 0 s. One second later all five completions answer true. The order in which the library goes through its queues is not part of its contract, so I compare sorted lines here.

Saves of marks stay out of the finishing tests on purpose. Those saves are to run on the device only, and the switch for that, `SetLocalOnly`, belongs to `RequestSaveMarks`. The library probably casts the request to that class, and a probe of kind `SaveMarks` is no such object. A comment records this, so that nobody adds the kind later and gets undefined behaviour. Cancelling needs no such switch, so the test that cancels all queues includes marks.

Requests that already run are treated differently by kind when the library finishes. A running book card save goes on past its gate and writes its end line. A running download is cancelled, so it stops at `ThrowIfCancelled` and leaves only its start line. Both answer true. I run the scheduler after each enqueue, so that gate 0 surely belongs to the save and gate 1 to the download.

`FinishAllRequestsAsync` promises more than one round of finishing, since it also runs the copies that flagged requests queue. With two asks at 0 s the expected lines are a run from 0 to 1 s and a repeat from 1 to 2 s. With a single round the repeat would start only at 16 s, so advancing by two seconds separates the two behaviours. Two more cases check that a failing save makes the common answer false, and that the wait lasts until a cancelled body has stopped.

Several tests need the same delayed settings, the returned list of completions and the total number of queued requests, so I put these into small helpers. The queue appends completions to a list supplied by the caller, and wrapping that keeps each test to one line per release. `std::sort` calls for `<algorithm>`, and I include `<array>` with it, because the cancellation calls already use `std::array`.

Finally, a new library should have nothing to finish. Its test is the natural place to check that each of the twelve queues is empty and that finishing answers true straight away. The opening comment says that this last test leaves the queues alone, which would no longer hold, so I reword it to say that the test enqueues nothing. All expectations rest on the documented contracts in the headers, and the existing checks keep their wording and values.

@@ -1,13 +1,16 @@
 /*
  * Drives a library's request queues on virtual time and checks when requests start, merge, repeat,
- * fail or get cancelled. A test enqueues probe requests through the fixture, moves the scheduler
- * and compares the journal that the bodies share. A body either takes virtual time or waits at a
- * gate, which the test opens by its index. The scheduler has to run before the journal is read,
- * because resumed bodies write their lines there. The last test leaves the queues alone and checks
- * the state of a new library.
+ * fail, get released or get cancelled, and how the library finishes all of them before the app goes
+ * away. A test enqueues probe requests through the fixture, moves the scheduler and compares the
+ * journal that the bodies share. A body either takes virtual time or waits at a gate, which the
+ * test opens by its index. The scheduler has to run before the journal is read, because resumed
+ * bodies write their lines there. The last test enqueues nothing and checks the state of a new
+ * library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,6 +48,10 @@
     TimeSpan bodyTime{0};  // virtual time the body takes; 0: it waits for its gate
     bool fails = false;
 };
+
+// A probe that waits 15 seconds and then works for one. The tests of releasing and finishing use
+// it, since only a request that still waits has a delay to cut short.
+ProbeSettings DelayedProbe(RequestKind kind) { return {kind, 15'000, 10, true, 1s}; }
 
 // A request kind whose body the test drives: it records when it starts and
 // ends, takes bodyTime of virtual time or waits until the test opens its gate.
@@ -146,6 +153,28 @@
         RunReady();
     }
     std::vector<std::string>& Lines() { return journal_->lines; }
+    // For bodies of different queues or keys that run in the same second, where the order between
+    // them is not promised.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> sorted = journal_->lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Releases the requests of the keys (every one when keys is none) and answers their
+    // completions. The scheduler is not run here: the released bodies begin with the next RunReady.
+    std::vector<Task<bool>> Release(RequestKind kind, const std::optional<std::vector<std::string>>& keys,
+                                    const std::function<void(ALibraryRequest&)>& prepare = {}) {
+        std::vector<Task<bool>> completions;
+        library_->Queue(kind).ReleaseRequests(keys, completions, prepare);
+        return completions;
+    }
+    // The requests of all twelve queues together, waiting and running.
+    size_t QueuedRequests() const {
+        size_t count = 0;
+        for (size_t kind = 0; kind < RequestKindCount; ++kind)
+            count += library_->Queue(static_cast<RequestKind>(kind)).Count();
+        return count;
+    }
 
     // Declared first, since the library's initialiser uses it, and therefore destroyed last, after
     // the library and the journal.
@@ -187,6 +216,41 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"start -@15", "end -@19", "start -@34", "end -@38"}));
 }
 
+// The release at 5 s cuts off the 10 seconds left of the delay. The 60 seconds that follow include
+// 15 s, when the delay would have ended: a second start there would show in the journal.
+TEST_F(RequestQueueTest, AReleasedSaveRunsAtOnceAndNotAgainWhenItsDelayWouldHaveEnded) {
+    Task<bool> task = Enqueue(std::nullopt, DelayedProbe(RequestKind::SaveLibraryMetadata));
+    env_.Scheduler().AdvanceBy(5s);
+    ASSERT_TRUE(Lines().empty());
+    std::vector<Task<bool>> completions = Release(RequestKind::SaveLibraryMetadata, std::nullopt);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].SharesCompletionWith(task));
+    RunReady();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"start -@5"});
+    EXPECT_FALSE(task.IsDone());
+
+    env_.Scheduler().AdvanceBy(60s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start -@5", "end -@6"}));
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(QueuedRequests(), 0u);
+    EXPECT_EQ(env_.Scheduler().PendingTimers(), 0u);
+}
+
+// The release concerns the queued request only. Its repeat is a request of its own and waits the
+// full delay after the run, 6 + 15 = 21 s.
+TEST_F(RequestQueueTest, AReleaseLeavesTheRepeatItsOwnDelay) {
+    ProbeSettings save = DelayedProbe(RequestKind::SaveLibraryMetadata);
+    Task<bool> first = Enqueue(std::nullopt, save);
+    env_.Scheduler().AdvanceBy(5s);
+    Task<bool> second = Enqueue(std::nullopt, save);
+    EXPECT_TRUE(first.SharesCompletionWith(second));
+    Release(RequestKind::SaveLibraryMetadata, std::nullopt);
+    env_.Scheduler().AdvanceBy(60s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start -@5", "end -@6", "start -@21", "end -@22"}));
+    EXPECT_EQ(QueuedRequests(), 0u);
+}
+
 TEST_F(RequestQueueTest, AtMostThreeDownloadsRunAndTheNewestWaitingOneStartsNext) {
     ProbeSettings download{RequestKind::DownloadFromLibrary, ALibraryRequest::UntilReleased, 3, false};
     for (const char* key : {"D1", "D2", "D3", "D4", "D5"}) (void)Enqueue(std::string(key), download);
@@ -215,6 +279,25 @@
     EXPECT_TRUE(first.IsDone());
     Open(1);
     EXPECT_EQ(library_->Queue(RequestKind::SaveBookCardOnDevice).Count(), 0u);
+}
+
+TEST_F(RequestQueueTest, ReleasingARequestThatRunsAnswersItsCompletionAndStartsNothing) {
+    Task<bool> task = Enqueue(std::string("K"));
+    RunReady();
+    ASSERT_EQ(Lines(), std::vector<std::string>{"start K@0"});
+    std::vector<Task<bool>> completions = Release(RequestKind::SaveBookCardOnDevice, std::nullopt);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].SharesCompletionWith(task));
+    RunReady();
+    // Still the one body at its gate.
+    EXPECT_EQ(journal_->gates.size(), 1u);
+    EXPECT_FALSE(task.IsDone());
+    Open(0);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Result());
+    // Unlike a second ask, the release does not flag the request to run once more.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start K@0", "end K@0"}));
+    EXPECT_EQ(QueuedRequests(), 0u);
 }
 
 TEST_F(RequestQueueTest, KindsThatNeverRepeatAnswerTheQueuedRequestWithoutARepeat) {
@@ -326,6 +409,38 @@
     EXPECT_FALSE(a.IsDone());
     env_.Scheduler().AdvanceBy(20s);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"start A@15", "end A@16"}));
+}
+
+TEST_F(RequestQueueTest, ReleasingByKeyLeavesTheOtherRequestsWaiting) {
+    ProbeSettings save = DelayedProbe(RequestKind::SaveBookCardOnDevice);
+    Task<bool> a = Enqueue(std::string("A"), save);
+    Task<bool> b = Enqueue(std::string("B"), save);
+    env_.Scheduler().AdvanceBy(5s);
+    std::vector<Task<bool>> completions = Release(save.kind, std::vector<std::string>{"B"});
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].SharesCompletionWith(b));
+    // At 8 s B has ended, and A still has 7 seconds to wait.
+    env_.Scheduler().AdvanceBy(3s);
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start B@5", "end B@6"}));
+    env_.Scheduler().AdvanceBy(20s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start B@5", "end B@6", "start A@15", "end A@16"}));
+}
+
+TEST_F(RequestQueueTest, ThePreparationSeesTheReleasedRequestsBeforeTheyRun) {
+    ProbeSettings save = DelayedProbe(RequestKind::SaveBookCardOnDevice);
+    for (const char* key : {"A", "B", "C"}) (void)Enqueue(std::string(key), save);
+    std::vector<std::string> prepared;
+    // Called under the queue's lock, so it only reads the request and asks the queue nothing.
+    Release(save.kind, std::vector<std::string>{"A", "C"}, [&](ALibraryRequest& request) {
+        EXPECT_FALSE(request.HasStarted());
+        prepared.push_back(request.Key().value_or("-"));
+    });
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (std::vector<std::string>{"A", "C"}));
+    RunReady();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"start A@0", "start C@0"}));
 }
 
 TEST_F(RequestQueueTest, WaitingForRequestsAnswersWhetherEveryRunSucceeded) {
@@ -379,6 +494,59 @@
     EXPECT_NE(std::find(Lines().begin(), Lines().end(), "end -@0"), Lines().end());
 }
 
+// The tests of finishing use no probe of kind SaveMarks: the library keeps those saves on the
+// device with a switch that only RequestSaveMarks has, and a probe is not one.
+TEST_F(RequestQueueTest, FinishingRunsTheWaitingDeviceSavesAndCancelsTheOtherRequests) {
+    Task<bool> metadata = Enqueue(std::string("metadata"), DelayedProbe(RequestKind::SaveLibraryMetadata));
+    Task<bool> tree = Enqueue(std::string("tree"), DelayedProbe(RequestKind::SaveCardTree));
+    Task<bool> card = Enqueue(std::string("card"), DelayedProbe(RequestKind::SaveBookCardOnDevice));
+    Task<bool> load = Enqueue(std::string("load"), DelayedProbe(RequestKind::LoadLibrary));
+    Task<bool> sync = Enqueue(std::string("sync"), DelayedProbe(RequestKind::SynchronizeLibrary));
+    std::vector<Task<bool>> completions = library_->FinishPendingRequests();
+    EXPECT_EQ(completions.size(), 5u);
+    RunReady();
+    // The cancelled two are answered at 0 s and leave no line; the saves have begun their second
+    // of work.
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_TRUE(sync.IsDone());
+    EXPECT_FALSE(metadata.IsDone());
+    EXPECT_FALSE(tree.IsDone());
+    EXPECT_FALSE(card.IsDone());
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"start card@0", "start metadata@0", "start tree@0"}));
+
+    env_.Scheduler().AdvanceBy(1s);
+    for (const Task<bool>& completion : completions) {
+        ASSERT_TRUE(completion.IsDone());
+        EXPECT_TRUE(completion.Result());
+    }
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"end card@1", "end metadata@1", "end tree@1", "start card@0",
+                                                       "start metadata@0", "start tree@0"}));
+    EXPECT_EQ(QueuedRequests(), 0u);
+    EXPECT_EQ(env_.Scheduler().PendingTimers(), 0u);
+}
+
+TEST_F(RequestQueueTest, FinishingLetsARunningSaveEndAndStopsARunningDownload) {
+    ProbeSettings download{RequestKind::DownloadFromLibrary, ALibraryRequest::UntilReleased, 3, false};
+    // The scheduler runs after each ask, so gate 0 is the save's and gate 1 the download's.
+    Task<bool> save = Enqueue(std::string("K"));
+    RunReady();
+    Task<bool> stopped = Enqueue(std::string("D"), download);
+    RunReady();
+    ASSERT_EQ(journal_->gates.size(), 2u);
+    EXPECT_EQ(library_->FinishPendingRequests().size(), 2u);
+    RunReady();
+    EXPECT_FALSE(save.IsDone());
+    EXPECT_FALSE(stopped.IsDone());
+    Open(0);
+    Open(1);
+    ASSERT_TRUE(save.IsDone());
+    EXPECT_TRUE(save.Result());
+    ASSERT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(stopped.Result());
+    // Only the save has an end line: the download met its cancellation at the check.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start K@0", "start D@0", "end K@0"}));
+}
+
 TEST_F(RequestQueueTest, AnUnreleasedRequestStartsByItselfAfterTheLongestDelay) {
     // With a limit of 1, A holds the only place from 0 to 1 s, and B starts at 1 s, as soon as A
     // ends.
@@ -389,6 +557,53 @@
     // A runs; B waits for A's end or its delay, whichever comes first.
     env_.Scheduler().AdvanceBy(1s);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"start A@0", "end A@1", "start B@1"}));
+}
+
+// The second ask flags the save to run once more. Finished only once, the repeat would wait until
+// 1 + 15 = 16 s; finishing everything releases it too, so it follows at 1 s.
+TEST_F(RequestQueueTest, FinishingEverythingRunsTheRepeatWithoutItsDelay) {
+    ProbeSettings save = DelayedProbe(RequestKind::SaveLibraryMetadata);
+    (void)Enqueue(std::nullopt, save);
+    (void)Enqueue(std::nullopt, save);
+    Task<bool> finished = library_->FinishAllRequestsAsync();
+    RunReady();
+    EXPECT_FALSE(finished.IsDone());
+    env_.Scheduler().AdvanceBy(2s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start -@0", "end -@1", "start -@1", "end -@2"}));
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_TRUE(finished.Result());
+    EXPECT_EQ(QueuedRequests(), 0u);
+    EXPECT_EQ(env_.Scheduler().PendingTimers(), 0u);
+}
+
+TEST_F(RequestQueueTest, FinishingEverythingAnswersFalseWhenASaveFails) {
+    ProbeSettings failing = DelayedProbe(RequestKind::SaveCardTree);
+    failing.fails = true;
+    const int64_t errorsBefore = Testing::ActionCount("e999");
+    Task<bool> ok = Enqueue(std::nullopt, DelayedProbe(RequestKind::SaveLibraryMetadata));
+    Task<bool> failed = Enqueue(std::nullopt, failing);
+    Task<bool> finished = library_->FinishAllRequestsAsync();
+    env_.Scheduler().AdvanceBy(2s);
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_FALSE(finished.Result());
+    EXPECT_TRUE(ok.Result());
+    EXPECT_FALSE(failed.Result());
+    EXPECT_EQ(Testing::ActionCount("e999"), errorsBefore + 1);
+    // The failed save is not tried again.
+    EXPECT_EQ(QueuedRequests(), 0u);
+}
+
+TEST_F(RequestQueueTest, FinishingEverythingWaitsUntilACancelledBodyHasStopped) {
+    ProbeSettings download{RequestKind::DownloadFromLibrary, ALibraryRequest::UntilReleased, 3, false};
+    (void)Enqueue(std::string("D"), download);
+    RunReady();
+    Task<bool> finished = library_->FinishAllRequestsAsync();
+    RunReady();
+    EXPECT_FALSE(finished.IsDone());  // the body is still at its gate
+    Open(0);
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_TRUE(finished.Result());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"start D@0"});
 }
 
 TEST_F(RequestQueueTest, ALibraryThatGoesAwayEndsItsRequests) {
@@ -403,6 +618,24 @@
     EXPECT_TRUE(task.Result());
     EXPECT_EQ(env_.Scheduler().PendingTimers(), 0u);
     EXPECT_TRUE(Lines().empty());
+}
+
+// One waiting request per kind, all under the same key: the device saves, which finishing would
+// run, are cancelled here like the others.
+TEST_F(RequestQueueTest, CancellingAllRequestsReachesTheQueueOfEveryKind) {
+    std::vector<Task<bool>> tasks;
+    for (size_t kind = 0; kind < RequestKindCount; ++kind)
+        tasks.push_back(Enqueue(std::string("K"), DelayedProbe(static_cast<RequestKind>(kind))));
+    ASSERT_EQ(QueuedRequests(), RequestKindCount);
+    EXPECT_EQ(library_->CancelAllRequests().size(), RequestKindCount);
+    RunReady();
+    for (const Task<bool>& task : tasks) {
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_TRUE(task.Result());
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(QueuedRequests(), 0u);
+    EXPECT_EQ(env_.Scheduler().PendingTimers(), 0u);
 }
 
 TEST(LibraryTest, ANewLibraryIsDetachedWithSynchronisationOnAndQuotasUnknown) {
@@ -419,6 +652,10 @@
     EXPECT_EQ(library->LastErrorText(), "");
     EXPECT_FALSE(library->CanSynchronize());
     EXPECT_FALSE(library->IsLibraryBlocked());
+    // No queue holds a request yet, so finishing has nothing to wait for and answers true.
+    for (size_t kind = 0; kind < RequestKindCount; ++kind)
+        EXPECT_EQ(library->Queue(static_cast<RequestKind>(kind)).Count(), 0u);
+    EXPECT_TRUE(env.Run(library->FinishAllRequestsAsync()));
 
     // The failure arrives in the returned task, not as an exception from the call, so IsFaulted
     // can be asked before Result rethrows it. The message is compared letter by letter, spelling
